When a sign-in fails, the user often loses what the server said about it. A token endpoint that puts its error in a JSON object, in an `errors` list or in a form-encoded body gets only our generic HTTP status text. An `error_description` without a usable `error` is dropped as well. In the browser redirect, error texts show `+` where the server meant a blank.

Please quote the server's words in these cases, still cut down to safe text. A description without a code should follow our generic text. Successful replies, ordinary string errors, and the redirect's state and code must come out as they do today.

The failure text for a token reply comes from `ErrorOf`, which looks at two members, `error` and `error_description`, and reads both through `Utf8`. `Utf8` returns an empty string for any value that is not a JSON string. So when a server sends `error` as an object, `ErrorOf` treats it like a missing member and falls through to the text that names only the HTTP status. The words the user needs are in the parsed document, but nothing takes them out.

A second loss sits in the same function. The description is used only when `error` is also non-empty. A reply that carries only `error_description` therefore ends in the generic status text, although the server did explain itself.

The third case is the branch for bodies that are not a JSON object. RFC 6749 asks for JSON, but a server may answer a failure in form encoding, for instance `error=invalid_grant&error_description=Code+expired`. For HTTP 400 that body gives "the token endpoint answered HTTP 400 without JSON" today, which describes the format and hides the reason.

The fourth case is in the redirect. The authorization server sends its parameters in form encoding, where `+` stands for a blank. `QUrlQuery` leaves a plus sign alone, even with `QUrl::FullyDecoded`. So `error_description=The+user+declined` arrives in `m_sErrorDescription` as `The+user+declined`, and the authorization flow quotes it to the user that way after `ProviderText`.

These cases share one need: find a short code and a sentence, wherever the server put them, and join them in one way. I therefore introduce a small `Refusal` struct that holds both, and one function, `FailureText`, that joins them. The JSON path and the form path each fill a `Refusal` and supply their own generic text. The alternative is to add more conditions to `ErrorOf`, but then the joining rules would be repeated in the form path and could drift apart.

The joining rules keep what ordinary replies produce. With both parts the result is the code, a colon and a blank, then the description. With a code alone it is the code. With neither it is the generic text. The new case is a description without a code, which follows the generic text after a colon. I prefer that to showing the description by itself, because the HTTP status is still useful when the server gives no code, and because the translated text can be reused as it stands.

For an `error` object I take the code from `code`, `type` or `status`, in that order, and the sentence from `message` or `description`. The first non-empty string wins. A numeric `code` is skipped, because `Utf8` gives an empty string for it. Take HTTP 401 with `{"error":{"code":401,"message":"Client disabled","status":"UNAUTHENTICATED"}}`. The present lines give "the token endpoint answered HTTP 401 without a token"; the new ones give "UNAUTHENTICATED: Client disabled". A top-level `error_description` still takes precedence over the sentence inside the object, because it is the standard member.

The `errors` list is consulted only when `error` and `error_description` give no words at all. Its entries may be strings or objects, so they go through the same reader as `error`, and the first entry that says something is used. An empty list, or entries with nothing but numbers, leave the generic text in place. I do not let the list decide whether a reply failed: that condition stays on the status, the `error` member and the missing access token, so a 200 with a token and an `errors` list still succeeds.

I deliberately leave out a bare top-level `message`, and any other member that merely looks like text. The declaration of `m_sError` promises the provider's error and its description only. An error object or an error list is still that information in another shape, whereas an arbitrary member is not. Every string taken from the reply passes through `ProviderText`, so the limit of `kErrorTextMaxBytes` and the replacement of unprintable bytes apply to the new sources too.

A body that is not JSON needs some care, because it may well be an HTML page from a proxy. A page can contain a link with `&error=` in it, and a query parser would find a parameter there and quote markup to the user. So the form reading happens only when the body holds no blank, tab, line end, angle bracket or double quote. Properly encoded form data has none of these characters, while ordinary HTML and broken JSON objects almost always do. The cost is that a form body with a trailing line end keeps the generic text, which is no worse than today.

A form body that carries tokens does not become a success. This path only builds an error text, and the branch still returns without setting `m_bOk`. Accepting tokens in another format would be a protocol decision, and it is not needed in order to explain a failure.

For the plus signs I add `FormWords`, which turns each `+` into `%20` before `QUrlQuery` sees the text. Doing it before the percent-decoding matters: a literal plus that the server encoded as `%2B` is not touched by the replacement and still decodes to a plus. Replacing plus signs in the decoded value would destroy exactly that distinction. With this, `The+user+declined` becomes `The user declined`, and `a%2Bb` still reads `a+b`.

In the redirect I use that reading for `m_sError` and `m_sErrorDescription` only. The state and the code keep coming from the query as it was sent. They are values to compare or hand back rather than text for people, and a server that leaves a raw plus in its code works today and should go on working. This means two `QUrlQuery` objects over the same short text, which is a small price for keeping the two readings apart.

Tests should pin the error object with a numeric and with a string code, the list with an empty first entry, the description without a code, and the form body next to an HTML body containing `&error=`. For the redirect, one request should carry a plus in the code and in the description, so that the code keeps its plus and the description gets a blank, together with a `%2B` that survives in the description. The plain string `error`, with and without a description, belongs there as well, because its text must not move.

@@ -2,7 +2,9 @@
  * Parses two inputs, without any I/O, into plain structs: the token endpoint's JSON answer and the
  * head of the browser's redirect request. It also cuts provider text down before that text is
  * shown. ParseTokenReply caps the body size, parses the JSON with Qt, and yields either m_bOk with
- * tokens or an error text with the tokens wiped. ParseRedirectRequest reports whether a head is
+ * tokens or an error text with the tokens wiped. That text quotes the server's own words where it
+ * gives any: as RFC 6749 has them, as an error object, as a list of errors, or as form data in
+ * place of JSON. ParseRedirectRequest reports whether a head is
  * incomplete, bad or complete, and fills in the redirect's query parameters only once the head is
  * complete. The Wipe methods overwrite secret strings through the platform wiping routine.
  */
@@ -12,6 +14,7 @@
 #include "core/platform/Secrets.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -20,8 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// What a server says of a failure: a short code such as invalid_grant, and a sentence about it.
+// Either may be empty. Both have been through ProviderText.
+struct Refusal {
+    std::string m_sCode;
+    std::string m_sDescription;
+
+    bool IsEmpty() const { return m_sCode.empty() && m_sDescription.empty(); }
+};
 
 // Visible ASCII, nothing else: a token never holds a blank or a line end.
 bool IsTokenText(const std::string& text)
@@ -36,6 +49,18 @@
 std::string Utf8(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The first of the named members that holds a non-empty string, made safe to show. Empty when none
+// does.
+std::string FirstText(const QJsonObject& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string text = Utf8(object.value(QString::fromLatin1(name)));
+        if (!text.empty())
+            return oauth::ProviderText(text);
+    }
+    return std::string();
 }
 
 // expires_in: a number of seconds; some servers send it as a string.
@@ -55,25 +80,88 @@
     return static_cast<int64_t>(std::min(seconds, static_cast<double>(oauth::kMaxExpiresInSeconds)));
 }
 
-// Prefers the server's own words. Both fields pass through ProviderText, so each is cut to
-// kErrorTextMaxBytes with non-printable bytes replaced. Without an error field, the reply falls
-// back to naming the status, e.g. HTTP 502.
+// One error of a reply. A string is the code, as RFC 6749 has it. An object gives its words under
+// the names in common use; a numeric code in it is passed over for the next name. Any other value
+// gives nothing.
+Refusal RefusalOfValue(const QJsonValue& value)
+{
+    Refusal refusal;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        refusal.m_sCode = FirstText(object, {"code", "type", "status"});
+        refusal.m_sDescription = FirstText(object, {"message", "description"});
+    } else {
+        refusal.m_sCode = oauth::ProviderText(Utf8(value));
+    }
+    return refusal;
+}
+
+// The standard members come first, and error_description outranks a sentence inside an error
+// object. Only when they say nothing is the errors list read, up to its first entry with words.
+Refusal RefusalOf(const QJsonObject& object)
+{
+    Refusal refusal = RefusalOfValue(object.value(QStringLiteral("error")));
+    const std::string description = FirstText(object, {"error_description"});
+    if (!description.empty())
+        refusal.m_sDescription = description;
+    if (!refusal.IsEmpty())
+        return refusal;
+    const QJsonArray errors = object.value(QStringLiteral("errors")).toArray();
+    for (const auto& entry : errors) {
+        refusal = RefusalOfValue(entry);
+        if (!refusal.IsEmpty())
+            break;
+    }
+    return refusal;
+}
+
+// "code: description", or the code alone. Without a code the generic text, which names the status,
+// takes its place.
+std::string FailureText(const Refusal& refusal, const std::string& generic)
+{
+    const std::string& head = refusal.m_sCode.empty() ? generic : refusal.m_sCode;
+    return refusal.m_sDescription.empty() ? head : head + ": " + refusal.m_sDescription;
+}
+
+// Prefers the server's own words. Without any, the text only names the status, e.g. HTTP 502.
 std::string ErrorOf(int nHttpStatus, const QJsonObject& object)
 {
-    const std::string error = oauth::ProviderText(Utf8(object.value(QStringLiteral("error"))));
-    const std::string description = oauth::ProviderText(Utf8(object.value(QStringLiteral("error_description"))));
-    if (!error.empty() && !description.empty())
-        return error + ": " + description;
-    if (!error.empty())
-        return error;
-    return core_text::SayUtf8("OAuth",
-                              QT_TRANSLATE_NOOP("OAuth", "the token endpoint answered HTTP %1 without a token"),
-                              {std::to_string(nHttpStatus)});
+    return FailureText(
+        RefusalOf(object),
+        core_text::SayUtf8("OAuth",
+                           QT_TRANSLATE_NOOP("OAuth", "the token endpoint answered HTTP %1 without a token"),
+                           {std::to_string(nHttpStatus)}));
+}
+
+// Form data read for its texts: a + stands for a blank, which QUrlQuery does not know. It is
+// replaced before the percent-decoding, so that a %2B still comes out as a plus sign.
+QUrlQuery FormWords(std::string_view text)
+{
+    QString form = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    form.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrlQuery(form);
 }
 
 std::string QueryValue(const QUrlQuery& query, const char* name)
 {
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+}
+
+// The error text for a body that is no JSON object. Some servers report a failure as form data.
+// Form data holds no blank, line end, angle bracket or quote, so a body with one of these, such as
+// a proxy's HTML page, is not searched for parameters.
+std::string ErrorOfOtherBody(int nHttpStatus, std::string_view body)
+{
+    Refusal refusal;
+    if (body.find_first_of(" \t\r\n<>\"") == std::string_view::npos) {
+        const QUrlQuery words = FormWords(body);
+        refusal.m_sCode = oauth::ProviderText(QueryValue(words, "error"));
+        refusal.m_sDescription = oauth::ProviderText(QueryValue(words, "error_description"));
+    }
+    return FailureText(
+        refusal,
+        core_text::SayUtf8("OAuth", QT_TRANSLATE_NOOP("OAuth", "the token endpoint answered HTTP %1 without JSON"),
+                           {std::to_string(nHttpStatus)}));
 }
 
 }  // namespace
@@ -112,11 +200,9 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())), &problem);
     // A valid JSON array or scalar is refused just like malformed text, because only an object can
-    // carry the fields.
+    // carry the fields. Form data is refused too, but the error it names is quoted.
     if (problem.error != QJsonParseError::NoError || !document.isObject()) {
-        reply.m_sError =
-            core_text::SayUtf8("OAuth", QT_TRANSLATE_NOOP("OAuth", "the token endpoint answered HTTP %1 without JSON"),
-                               {std::to_string(nHttpStatus)});
+        reply.m_sError = ErrorOfOtherBody(nHttpStatus, body);
         return reply;
     }
     const QJsonObject object = document.object();
@@ -124,8 +210,9 @@
     reply.m_sRefresh = Utf8(object.value(QStringLiteral("refresh_token")));
     reply.m_nExpiresIn = ExpiresIn(object.value(QStringLiteral("expires_in")));
     // A non-200 status, an error member or a missing access_token each count as failure, even
-    // alongside a 200. Tokens already read are wiped first. A 200 with neither error nor token
-    // yields the "without a token" text.
+    // alongside a 200. Tokens already read are wiped first. A 200 with neither a token nor any
+    // words about the failure yields the bare "without a token" text. An errors list alone does
+    // not make a reply with a token fail.
     if (nHttpStatus != 200 || object.contains(QStringLiteral("error")) || reply.m_sAccess.empty()) {
         reply.Wipe();
         reply.m_sError = ErrorOf(nHttpStatus, object);
@@ -167,12 +254,15 @@
         return HeadStatus::kComplete;
     const std::string_view text = path.substr(mark + 1);
     // The query is read as Latin-1, and each value is then fully percent-decoded. A missing
-    // parameter comes out empty.
+    // parameter comes out empty. The state and the code keep a + as it came, because they are
+    // compared or handed back.
     const QUrlQuery query(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     request.m_sState = QueryValue(query, "state");
     request.m_sCode = QueryValue(query, "code");
-    request.m_sError = QueryValue(query, "error");
-    request.m_sErrorDescription = QueryValue(query, "error_description");
+    // The error texts are for people, so there a + is the blank that form encoding means by it.
+    const QUrlQuery words = FormWords(text);
+    request.m_sError = QueryValue(words, "error");
+    request.m_sErrorDescription = QueryValue(words, "error_description");
     return HeadStatus::kComplete;
 }
 
